When the preparation of a whole-run test goes wrong, the test should end right there and say why. Today the tests that fill the settings directly carry on after the transport device fails to open, so the real cause is buried under failures of later steps. A download image that cannot be written to the temporary directory goes unnoticed, and an image path too long for the settings is silently cut short. All three should stop the affected test before its first step, with a message that names the cause. Normal runs must keep their present checks and results.

The weakness is in how the fixtures prepare a test, not in what the tests check. OpenWithSettings opens the device and uses ASSERT_NE on the handle. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper says exactly that. None of the three callers looks at the outcome, so each goes straight on to its next statement.

Take VerifyLoadedAnswersOnlyAtTheControllersRate with a device that does not open. Under the present lines device_handle is INVALID_HANDLE_VALUE, the helper returns before it sets any field of cfg, and the test still calls VerifyLoaded. The first expectation then most likely fails as well, while EXPECT_FALSE(VerifyLoaded()) after the rate change can pass for the wrong reason, because nothing can answer through an invalid handle. Under the new lines the helper returns an AssertionFailure that names QUENTRAL_DEVICE_NAME, and the ASSERT_TRUE in the test body ends the test before VerifyLoaded is called.

Two other preparation steps lose their errors entirely. SetUp writes the image through a temporary std::ofstream whose state nobody reads, so a full disk or an unwritable file leaves a missing or short image. That would first show up as a failed download or a wrong checksum, which looks like a fault in the system under test. The helper also copies image_path_ with snprintf into cfg.download_file_name and size_probe_path, and it ignores truncation. Both arrays have DOWNLOAD_FILE_NAME_ROOM bytes, which is 256, so a path of 300 characters is stored as its first 255 and names some other file or none. With the new lines the same path is refused, with its length and the available room in the message. A path of 40 characters passes the comparison and is copied whole, as it is now.

For the helper I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test too, but a test added later could leave the macro out and quietly bring the problem back. With a return value marked [[nodiscard]], the compiler can warn about a forgotten check, and the message written inside the helper appears at the line of the test that needed the device.

I check the path length before opening the device. If the path does not fit, no handle has been opened, so there is nothing to undo on that way out. The comparison is size() >= sizeof(cfg.download_file_name), because the terminating zero needs one byte: 255 characters still fit and 256 do not. One comparison is enough for both copies, since the two arrays are declared with the same room.

For the image I give the stream a name, write, close it explicitly and then assert good(). The explicit close matters because part of the data may sit in the stream's buffer until then, and an error in the destructor would be lost. A file that never opened is caught by the same assertion, since the failed open already sets the stream's failbit. SetUp is the right place for a fatal assertion: GoogleTest skips the test body after a fatal failure there but still calls TearDown, so the sinks and the clock should still be put back. The check covers the tests that read their settings from the hive as well, since they share this SetUp.

The comment above the helper has to change with it, because the outcome now reaches the caller. The assignments to cfg, the rates passed in and the steps that follow in the three tests stay as they are, so a run whose preparation succeeds makes the same calls as before.

I do not plan a separate test for the failure paths, as that would mean testing the fixture itself. What has to hold is that the existing cases still pass with an ordinary temporary directory. Trying the helper by hand without a preceding Start should produce one failure that names the device, and nothing from the later steps.

@@ -53,8 +53,12 @@
     std::filesystem::create_directories(dir_);
     image_ = MakeDownloadImage(kImageBytes);
     image_path_ = (dir_ / "image.bin").string();
-    std::ofstream(image_path_, std::ios::binary).write(reinterpret_cast<const char*>(image_.data()),
-                                                        static_cast<std::streamsize>(image_.size()));
+    std::ofstream image_file(image_path_, std::ios::binary);
+    image_file.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    // Closed before the check, since bytes still in the stream's buffer can fail to reach the file
+    // as late as that.
+    image_file.close();
+    ASSERT_TRUE(image_file.good()) << "cannot write the download image " << image_path_;
   }
   void TearDown() override {
     controller_.reset();
@@ -210,17 +214,28 @@
 
 class DirectRun : public WholeRun {
  protected:
-  // Fills the application's global settings and device handle directly, in place of the hive. A
-  // failed ASSERT here leaves only this helper and not the test that called it.
-  void OpenWithSettings(uint32_t start_rate, uint32_t final_rate) {
+  // Fills the application's global settings and device handle directly, in place of the hive. An
+  // ASSERT in here would leave only this helper, so the outcome is handed back instead: the test
+  // has to ASSERT_TRUE it before its first step.
+  [[nodiscard]] ::testing::AssertionResult OpenWithSettings(uint32_t start_rate, uint32_t final_rate) {
+    // Both copies of the name have the same room. A name cut short would stand for another file or
+    // for none, so it is refused while no handle is open yet.
+    if (image_path_.size() >= sizeof(cfg.download_file_name)) {
+      return ::testing::AssertionFailure()
+             << "the image path has " << image_path_.size() << " characters, but the settings have room for "
+             << (sizeof(cfg.download_file_name) - 1) << ": " << image_path_;
+    }
     device_handle = OpenTransportDevice();
-    ASSERT_NE(device_handle, INVALID_HANDLE_VALUE);
+    if (device_handle == INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure() << "the transport device " << QUENTRAL_DEVICE_NAME << " did not open";
+    }
     cfg.port_number = 3;
     cfg.byte_size = 8;
     cfg.start_baud_rate = start_rate;
     cfg.final_baud_rate = final_rate;
     std::snprintf(cfg.download_file_name, sizeof(cfg.download_file_name), "%s", image_path_.c_str());
     std::snprintf(size_probe_path, sizeof(size_probe_path), "%s", image_path_.c_str());
+    return ::testing::AssertionSuccess();
   }
   // Closes the handle while the controller behind it still exists; the base class releases the
   // controller.
@@ -232,7 +247,7 @@
 
 TEST_F(DirectRun, DownloadDeliversTheWholeImage) {
   Start({});
-  OpenWithSettings(115200, kFinalRate);
+  ASSERT_TRUE(OpenWithSettings(115200, kFinalRate));
   // The steps are called one by one, so the test picks the start rate itself before AddTarget
   // opens the line with it. The reset handshake then has to succeed before the download.
   cfg.baud_rate = cfg.start_baud_rate;
@@ -260,7 +275,7 @@
   // is enough for VerifyLoaded, which judges by an answer at that rate.
   s.start_rate = kFinalRate;
   Start(s);
-  OpenWithSettings(115200, kFinalRate);
+  ASSERT_TRUE(OpenWithSettings(115200, kFinalRate));
   EXPECT_TRUE(VerifyLoaded());
   // Now the host asks at 115200 while the controller stays at 921600, so the wait runs out. The
   // target must be detached after this failure as well.
@@ -274,7 +289,7 @@
   ControllerSettings s;
   s.faults.refuse_download = true;
   Start(s);
-  OpenWithSettings(115200, kFinalRate);
+  ASSERT_TRUE(OpenWithSettings(115200, kFinalRate));
   cfg.baud_rate = cfg.start_baud_rate;
   ASSERT_TRUE(AddTarget(cfg, &target_id));
   EXPECT_FALSE(DownloadConfigData());
